When the live page refuses a panel rate, a host variable write or a named variable write, the message gives the user too little to go on. An unknown name is refused without saying which names the gauge publishes. An unread variable gets a bare list of numbers, even where the README gives those variables roles. A refused rate does not say which gauge it concerns or what rate still applies. Please make these three messages say what the gauge has instead, including when the README gives the refused variable a role. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

Three member functions of ServedGauge refuse a request with a text: set_rate, set_variable and write_named. The first calls bad_request and the other two call not_found, and both of those throw a RequestError carrying a status and a message to answer. The message is therefore what a person working with the page has to go on, and it should be enough to correct the request.

The three texts differ a good deal in how much they help. set_variable names the gauge, the refused token and the tokens the gauge does read. write_named names the gauge and the refused name, then stops. set_rate gives the allowed range and the refused number, but names neither the gauge nor the rate that is still in force.

The gap is plainest in write_named. The check looks the name up in names_, so the right answers are at hand when the refusal is written, yet the text ignores them. The comparison is exact, so a name that differs only in letter case is refused too. Suppose a gauge called altimeter publishes BaroSetting and the request says barosetting. Today the answer is: altimeter publishes no named variable "barosetting". With the published names appended it continues: it publishes "BaroSetting". The mistake is then visible at once.

In set_variable the list is present but hard to use, because token_list gives only numbers. Take a gauge that reads 74 and 75, where the README calls 74 the altitude in feet and 75 the pressure setting. A write to 99 is answered with: altimeter does not read host variable 99; it reads 74, 75. The reader still has to look up which of the two is meant. The class already holds the README's roles in roles_, so the message can follow the list with: (74 is the altitude in feet, 75 is the pressure setting). The roles begin with "the" by the README table's own convention, so "74 is the altitude in feet" reads as a proper clause.

One more case in set_variable deserves its own words. The README may give a role to a token that the loaded module does not read, for instance because the table and the module have drifted apart. Someone who takes that token from the README and is told only that the gauge does not read it will reasonably distrust the message. If 80 has the role "the vertical speed" but is missing from tokens_read_, I want the refusal to end by saying that the README gives 80 as the vertical speed, but the loaded module does not read it. That points to the disagreement instead of leaving it to be guessed.

For the rate, the useful addition is what happens to the gauge after the refusal. The throw comes before run_.rate is assigned, so the old rate stays. A request for 90 on a gauge set to 18 now gets: the rate is 1 to 60 panel updates a second, not 90. I add: altimeter keeps its rate of 18. I say "keeps its rate" rather than "runs at" because a paused gauge also has a rate while it runs no scheduled updates.

I keep the present wording as the start of each message and put the new information after it. It would read slightly more smoothly to put each role directly behind its token, as in 74 (the altitude in feet), 75 (the pressure setting). However, that breaks up the run "it reads 74, 75", which a test or a script may well look for. A trailing clause gives the reader the same information and leaves that phrase intact. A check that compares the whole text of one of these messages for equality would notice the addition, so that is worth a search before merging.

Both the token list and the new lists need the same joining, with a comma and a space between items and the word "none" when there are no items. token_list does this inline today. I move the joining into a small function, listed, that takes strings, and let token_list and the new name_list prepare their items for it. The result of token_list does not change: {74, 75} still gives "74, 75" and an empty set still gives "none". A gauge that publishes nothing therefore gets "it publishes none", in the same words as a gauge that reads nothing.

The names go in double quotes, as the refused name already does. Quoting matters here because a published name could contain a space or a comma, and an unquoted list would then be ambiguous. They stay in the order of names_, with no sorting, since there is no reason to present them differently from how the gauge keeps them.

The role clause walks the tokens the gauge reads, not the README's roles. A role for an unread token therefore never appears in the list of things the user may write. A token without a role is left out of the clause but is still in the number list before it. If none of the tokens has a role, the clause is empty and there are no stray brackets. In that case, when the refused token has no role either, the variable message is exactly what it is today.

Finding a role by token is what role_of does already, but it is a member, and the text functions are free functions in the unnamed namespace. Making them members would mean declaring them in the header for the sake of wording alone. I put the search into a free function, find_role, and have role_of call it with roles_. There is then one search with one meaning: the first role with that token, or null when there is none.

I also place the three texts next to each other as functions instead of building them at each throw. The conditions stay in set_rate, set_variable and write_named, where they belong, and the wording sits in one spot where its common pattern is easy to see: first what was asked, then what the gauge has. The cost is one more step for a reader of set_variable, which seems fair because that message now has three parts.

Nothing changes in which requests are refused or with which status. bad_request still serves the rate and not_found still serves both writes, and the checks before them are the same. The reload test's set_rate(30) lies within 1 to 60, so it never reaches the new text. The role text and the names become part of an error answer, and probably pass through the same encoding as the quoted name does today, but I would still confirm that in the request handling.

Tests should pin the full text for a small set of cases. For variables, these are a gauge with roles, one without, and a refused token that the README does give a role. For names, they are a gauge that publishes one name, one that publishes two, and one that publishes none. For the rate, 0 and 61 are the nearest refused values on either side, and the text should carry the earlier rate, with the gauge still at that rate afterwards. Each variable case should also check that the message begins with the present wording, since that is the part other code is most likely to rely on.

@@ -5,6 +5,8 @@
  * into the gauge is followed by absorb_calls, which drains the host's queued calls into
  * tokens_read_, names_ and the key-event log, so state() reports them current. run_ holds the
  * running flag, rate, frame count and logs; take_run hands it to the next load of the same gauge.
+ * A rate or write that is refused throws RequestError; the *_refusal functions below word the
+ * message, which says what was asked and then what the gauge has instead.
  */
 #include "served_gauge.h"
 #include "records_report.h"
@@ -42,13 +44,82 @@
     return std::isfinite(value) ? json(value) : json();
 }
 
+// The items in the order given, with ", " between them; no items give "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Tokens come out in ascending set order: {74, 75} gives "74, 75", and an empty set gives "none".
 std::string token_list(const std::set<std::uint32_t>& tokens) {
-    std::string text;
+    std::vector<std::string> items;
     for (std::uint32_t token : tokens) {
-        text += (text.empty() ? "" : ", ") + std::to_string(token);
-    }
-    return text.empty() ? "none" : text;
+        items.push_back(std::to_string(token));
+    }
+    return listed(items);
+}
+
+// Names keep their order and stand in quotes, since a name may hold a space or a comma; no names
+// give "none".
+std::string name_list(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        items.push_back("\"" + name + "\"");
+    }
+    return listed(items);
+}
+
+// The first role given for `token`, null when there is none.
+const VariableRole* find_role(const std::vector<VariableRole>& roles, std::uint32_t token) {
+    const auto found = std::ranges::find(roles, token, &VariableRole::token);
+    return found == roles.end() ? nullptr : &*found;
+}
+
+// What the README calls the variables of `tokens`, to follow their list:
+// " (74 is the altitude in feet, 75 is the pressure setting)". A variable without a role is left
+// out, and the note is empty when none has one.
+std::string role_note(const std::set<std::uint32_t>& tokens,
+                      const std::vector<VariableRole>& roles) {
+    std::vector<std::string> items;
+    for (std::uint32_t token : tokens) {
+        if (const VariableRole* role = find_role(roles, token)) {
+            items.push_back(std::to_string(token) + " is " + role->role);
+        }
+    }
+    return items.empty() ? "" : " (" + listed(items) + ")";
+}
+
+// `kept` is the rate the gauge had before, which a refusal leaves as it is.
+std::string rate_refusal(const std::string& gauge, int asked, int kept) {
+    return "the rate is " + std::to_string(lowest_rate) + " to " + std::to_string(highest_rate) +
+           " panel updates a second, not " + std::to_string(asked) + "; " + gauge +
+           " keeps its rate of " + std::to_string(kept);
+}
+
+// `tokens` are the variables the gauge reads, `roles` what the README says of its variables.
+std::string variable_refusal(const std::string& gauge, std::uint32_t asked,
+                             const std::set<std::uint32_t>& tokens,
+                             const std::vector<VariableRole>& roles) {
+    const std::string number = std::to_string(asked);
+    std::string text = gauge + " does not read host variable " + number + "; it reads " +
+                       token_list(tokens) + role_note(tokens, roles);
+    // The README may give a variable that the module does not read; whoever took the token from
+    // there is told that the two disagree.
+    if (const VariableRole* role = find_role(roles, asked)) {
+        text += "; the README gives " + number + " as " + role->role +
+                ", but the loaded module does not read it";
+    }
+    return text;
+}
+
+// `names` are the named variables the gauge publishes now.
+std::string named_refusal(const std::string& gauge, const std::string& asked,
+                          const std::vector<std::string>& names) {
+    return gauge + " publishes no named variable \"" + asked + "\"; it publishes " +
+           name_list(names);
 }
 
 } // namespace
@@ -138,9 +209,7 @@
 void ServedGauge::set_rate(int rate) {
     // This range keeps 1.0 / rate in run_due finite and positive.
     if (rate < lowest_rate || rate > highest_rate) {
-        bad_request("the rate is " + std::to_string(lowest_rate) + " to " +
-                    std::to_string(highest_rate) + " panel updates a second, not " +
-                    std::to_string(rate));
+        bad_request(rate_refusal(name(), rate, run_.rate));
     }
     run_.rate = rate;
 }
@@ -155,8 +224,7 @@
 void ServedGauge::set_variable(std::uint32_t token, double value) {
     // Only tokens in tokens_read_ may be written, including the ones the gauge looked up.
     if (!tokens_read_.contains(token)) {
-        not_found(name() + " does not read host variable " + std::to_string(token) + "; it reads " +
-                  token_list(tokens_read_));
+        not_found(variable_refusal(name(), token, tokens_read_, roles_));
     }
     services_.set_variable(token, value);
     show_change();
@@ -164,7 +232,7 @@
 
 void ServedGauge::write_named(const std::string& name, std::int32_t value) {
     if (std::ranges::find(names_, name) == names_.end()) {
-        not_found(this->name() + " publishes no named variable \"" + name + "\"");
+        not_found(named_refusal(this->name(), name, names_));
     }
     services_.write_named(name, value);
     show_change();
@@ -225,9 +293,7 @@
 }
 
 const VariableRole* ServedGauge::role_of(std::uint32_t token) const {
-    const auto found =
-        std::ranges::find_if(roles_, [&](const VariableRole& role) { return role.token == token; });
-    return found == roles_.end() ? nullptr : &*found;
+    return find_role(roles_, token);
 }
 
 json ServedGauge::description() const {
